Several database tests can pass without having tested what they are named for, or can read past a result when something goes wrong. The interrupted save counts as rolled back even if the transaction or its insert failed with a database error. The encryption check also accepts an empty file. Three other tests use rows of a result without first checking that those rows exist. Such a test should fail with a clear message when its precondition does not hold, so that a passing run really vouches for encryption, rollback and reading. Existing expectations must stay.

The most serious weakness is in TransactionRollsBackUnlessCommittedAndNests. The first block opens a transaction, inserts 'a', throws a std::runtime_error and catches const std::runtime_error&. But db::Error itself derives from std::runtime_error, so the handler also takes any failure of the database layer. The handler is empty, and the only check after it is that people holds 0 rows, which is also the state of a freshly created table.

Suppose d.transaction() throws a db::Error. Under the present lines the handler swallows it, 'a' is never inserted, the count is 0 and the test passes although no rollback has taken place. The same happens if the insert throws. With a separate type for the simulated failure, the db::Error matches no handler and leaves the test body. GoogleTest then reports it as a failure by default.

I considered adding a handler for db::Error before the existing one and reporting a failure there. That would work, but the broad handler would still accept any other std::runtime_error, and the order of the handlers would matter. A small local struct, SaveFailure, with no base class says exactly what the test means to catch. It needs no header and nothing outside the test.

The exception type alone does not prove that there is something to undo. If the insert reported success but stored nothing, the count afterwards would still be 0. So I read the count inside the transaction as well and expect 1 before the throw. The query runs on the same connection, so it sees the uncommitted row. The pair of values, 1 before unwinding and 0 after, is what shows a rollback.

The nested half has a milder form of the same gap. It ends by expecting the names to be "b", which does not show that 'c' was ever present. Expecting 2 rows inside the inner transaction and 1 after its scope closes, before outer.commit(), pins both steps and places the undo at the end of the inner scope. The final check on the names stays, because it is the one that shows 'b' surviving the outer commit. The same count is now needed four times, so a short lambda in the test is clearer than repeating the query.

In FileIsEncryptedAndNeedsTheKey the first 16 bytes are read and must not start with "SQLite format 3". An empty file gives an empty byte array, and that does not start with the header either, so the check holds with nothing encrypted at all. I keep the bytes in a variable and require a size of 16 first. With an empty file the new assertion reports 0 against 16. With a proper database file the size is 16 and the header check runs as before. I do not search the file for the inserted name, because three given bytes can occur by chance in encrypted data and the test would then fail at random.

RowsReadAsTheyComeReadAsAWholeResult compares each cursor row with whole[n++], but nothing checks how many rows whole has. The Rows index operator builds a Row for any position without a bounds check, so if select returned no rows, the first comparison would probably read outside the stored data and crash instead of reporting anything. The check that n is 3 comes only after the loop, which is too late. I therefore assert 3 rows and 4 columns before the loop, which follows from the three inserted value groups and the four selected columns.

The opposite mismatch matters too, since forEachRow could deliver a fourth row. Inside the callback I increment n first, assert that it does not exceed whole.size(), and then read whole[n - 1]. For the first row this gives n as 1 and index 0, exactly as the postfix increment does now, so the row numbers in the messages and the n < 3 date condition keep their meaning. An ASSERT in a lambda returns only from that call, but this is enough here: the surplus row is not compared, and the later check on n fails as well.

The other two places index a result directly. The prepared statement test takes element 0 of the select for "after the failures" within a single expression, and the column test takes weight.first() without a size check. Each result now goes through an assertion that it has one row. For the prepared statement I also expect the id 101, so the NULL amount is tied to the row inserted after the failed runs.

The weight comparison has one more blind spot: if a number were read as empty text, texts and Row::text would agree on "" and the check would pass. I require the row's text to be non-empty, since 70.5 was stored. I do not compare it with a literal, because the comment there deliberately leaves the number format open.

@@ -41,9 +41,12 @@
     }
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray header = f.read(16);
+    // An empty or cut-off file lacks the plain header too, so all 16 bytes must be there first.
+    ASSERT_EQ(header.size(), 16);
     // A plain SQLite file begins with this header, so its absence shows the stored bytes are
     // encrypted.
-    EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+    EXPECT_FALSE(header.startsWith("SQLite format 3"));
     f.close();
 
     // A wrong key must fail when opening, not on a later query.
@@ -112,11 +115,18 @@
             QString("1990-03-07 10:15:00"), QVariant(), 0.1 + 0.2, 3, QString("7 March")});
     const QString sql = "SELECT name, weight, active, born FROM people ORDER BY id";
     const db::Rows whole = d.select(sql);
+    // The rows are indexed below without a bounds check, so the shape of the whole result is
+    // settled first.
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(whole.columnCount(), 4);
     int n = 0;
     d.forEachRow(sql, {}, [&](const db::RowCursor& r) {
         // n is incremented before the checks, so failure messages and the date check below see the
         // 1-based row number.
-        const db::Row w = whole[n++];
+        ++n;
+        // A surplus row must fail here, not read past the end of whole.
+        ASSERT_LE(n, whole.size());
+        const db::Row w = whole[n - 1];
         ASSERT_EQ(r.columnCount(), 4);
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(r.isNull(c), w.isNull(c)) << n << "," << c;
@@ -156,14 +166,21 @@
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommittedAndNests) {
     db::Database d = create();
+    auto count = [&] { return d.scalar("SELECT count(*) FROM people").toInt(); };
+    // The failure in the middle of a save has a type of its own. db::Error is a
+    // std::runtime_error, so catching that type would also hide a transaction or an insert that
+    // failed, and the table would be empty without any rollback.
+    struct SaveFailure {};
     try {
         // t is destroyed during unwinding without commit, so the insert of 'a' is undone.
         db::Transaction t = d.transaction();
         d.exec("INSERT INTO people (name) VALUES ('a')");
-        throw std::runtime_error("failure in the middle of a save");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM people").toInt(), 0);
+        // The row is there before the failure, so there is something to undo.
+        EXPECT_EQ(count(), 1);
+        throw SaveFailure();
+    } catch (const SaveFailure&) {
+    }
+    EXPECT_EQ(count(), 0);
 
     {
         db::Transaction outer = d.transaction();
@@ -173,7 +190,10 @@
             // keeps 'b'.
             db::Transaction inner = d.transaction();
             d.exec("INSERT INTO people (name) VALUES ('c')");
+            EXPECT_EQ(count(), 2);
         }  // inner rolled back
+        // 'c' is gone as soon as the inner scope ends, before the outer commit.
+        EXPECT_EQ(count(), 1);
         outer.commit();
     }
     EXPECT_EQ(d.scalar("SELECT group_concat(name) FROM people").toString(), "b");
@@ -219,7 +239,11 @@
     EXPECT_EQ(first[0].integer(0), 8);
     EXPECT_DOUBLE_EQ(first[0].number("amount"), 2.0);
     EXPECT_TRUE(byName.select({"none"}).empty());
-    EXPECT_TRUE(byName.select({"after the failures"})[0].isNull(1));
+    // The row inserted after the failed runs is found under its own key, with its NULL amount.
+    const db::Rows later = byName.select({"after the failures"});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].integer(0), 101);
+    EXPECT_TRUE(later[0].isNull(1));
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), 101);
 }
 
@@ -244,6 +268,9 @@
               QStringList({"Cy", "bob"}));
     // A number reads as a row reads it; no row gives an empty list.
     const db::Rows weight = d.select("SELECT weight FROM people WHERE id = 1");
+    ASSERT_EQ(weight.size(), 1);
+    // Two empty texts would compare equal below, so the stored number must read as some text.
+    EXPECT_FALSE(weight.first().text(0).isEmpty());
     // The expected text comes from Row::text, which pins texts to the same number conversion a row
     // uses, without fixing its format.
     EXPECT_EQ(db::texts(d, "SELECT weight FROM people WHERE id = 1"), QStringList({weight.first().text(0)}));
